With RIT and XIT both on, switching one of them off can leave its offset in the shared offset box and its colours on the three offset shapes. They should change at once to the offset still in use, so the operator isn't misled.

RIT and XIT share the `ebRit` box and the three offset shapes. When RIT is off, `ShowRitDisplay` hides `pbRitDisp` and then touches the shared controls only if XIT is off too, in which case it grays them. If XIT is still on, it returns without writing anything. `ShowXitDisplay` has the same gap: with XIT off and RIT on, it hides `pbXitDisp` and leaves the box alone. Its comment says that the box goes on showing the RIT offset, but that is true only if RIT wrote to it last. The on-branches of both methods probably write their own offset into `ebRit`, so whichever ran last decides what stays there.

Suppose `RitOffset` is 120, `XitOffset` is -40, both are on and the box reads "120". When RIT goes off, the present code leaves "120" in place, together with the shape colours for a positive offset, although only XIT applies. With the change, the box reads "-40" and the shapes are set for -40. In the other direction, if the box reads "-40" and XIT goes off, it returns to "120" instead of keeping "-40".

I want each off-branch to write the remaining offset itself, using `ShowNumber` and `ShowOffsetShapes`. The program calls `RefreshDisplays` after replies while a panel is bound, which probably corrects the box later, but a display change made by a button should not depend on the next reply. I could instead have each off-branch call the other display method, but two methods calling each other are harder to follow, and only the number and the shapes are stale. The box should already be visible and white from the function that is still on, so I leave its visibility and colour alone.

The results with both functions off stay the same: RIT grays the box and the shapes, while XIT hides the box and grays the shapes. A null `ebRit` is harmless, because `ShowNumber` probably returns early for a null control, though that should be checked. A test should give the two offsets opposite signs, switch off each function in turn without a refresh in between, and check both the box text and the shape colours. It should also cover switching off the last active function.

@@ -428,9 +428,12 @@
 void TElecraftRadio::ShowRitDisplay() {
     if (!RitOn) {
         Show(k3_.pbRitDisp, false);
-        // RIT and XIT share the offset box and the three shapes, so switching RIT off may gray
-        // them only when XIT is not using them.
-        if (!XitOn) {
+        // RIT and XIT share the offset box and the three shapes: while XIT is on they change over
+        // to its offset, and they are grayed only when both are off.
+        if (XitOn) {
+            ShowNumber(k3_.ebRit, XitOffset);
+            ShowOffsetShapes(XitOffset);
+        } else {
             Colour(k3_.ebRit, PanelGray);
             GreyOffsetShapes();
         }
@@ -446,9 +449,12 @@
 void TElecraftRadio::ShowXitDisplay() {
     if (!XitOn) {
         Show(k3_.pbXitDisp, false);
-        // The shared box is hidden here only if RIT is off as well; otherwise it goes on showing
-        // the RIT offset.
-        if (!RitOn) {
+        // The shared box is hidden here only if RIT is off as well; otherwise the box and the
+        // shapes go back to the RIT offset, which the XIT offset may have replaced.
+        if (RitOn) {
+            ShowNumber(k3_.ebRit, RitOffset);
+            ShowOffsetShapes(RitOffset);
+        } else {
             Show(k3_.ebRit, false);
             GreyOffsetShapes();
         }
